The layout tests can set up a stored windowdefaults row with a size, a maximised state and column widths, but not with a sort. The tests should be able to prepare a row that has sort keys. They should also check that a window picks up those keys, that an added header click builds on them, and that a later save leaves the stored sort as it was. Otherwise, a fault in reading a saved sort could go unnoticed.

The helper storeRow inserts six columns: userk, formname, height, width, maximised and widths. It never names sortcols or sortorders, so a row prepared through it has no sort. The checks just before the column resize test cover the opposite direction: a sort handed to the cache ends up in the table as "lastname" with order "1". Reading such a row into a new window is the missing half, and storeRow is what stands in the way of testing it.

I give storeRow two trailing parameters, sortcols and sortorders, that default to an empty QVariant. Calls that pass six arguments still compile and store null in both columns, which means no sort. A separate helper or a second SQL statement in the test would also work, but either would repeat the column list or split one row's set-up over two places. QVariant matches the way widths is already passed, so null needs no special handling. The comment above the helper has to explain the new values, because names and orders are two parallel texts separated by bars.

The new test stores "firstname|lastname" with "1|0" for frmStudents. Two keys with different orders are more useful than one, because they show that the text is split and that each order stays with its own name. The window's record should then hold firstname 1 and lastname 0. An added click on lastname should reverse that key where it stands, giving firstname 1 and lastname 1. With the members Ann Brown, Bob Brown and Ann Adams, the list then reads Bob Brown, Ann Brown, Ann Adams.

With a row from the present storeRow, the record would start without keys. The same added click would append lastname at 0, and the list would read Ann Adams, Ann Brown, Bob Brown. Neither result matches the order in which the members are added, so the row check fails if the stored sort is ignored, and also if no sorting happens at all. I check the rows after the click and not before it, because clicksort re-sorts the grid itself, whereas the moment at which rows added to an already sorted list move to their places probably depends on pending work in the grid.

The save at the end pins down the boundary between the window and the cache. A click changes the window's own copy of the record, while savedefaults writes the cached one, so the row must still hold "firstname|lastname" and "1|0" although the window ended with both keys descending. If the click leaked into the cache, sortorders would read "1|1"; if the keys were lost on loading, both fields would be null, and reading them as text would raise an error. I also pass a widths text in this row, so that it looks like an ordinary saved layout with a sort added.

@@ -76,13 +76,16 @@
     }
     // Height comes before width, and both are in twips, not pixels. The widths are one text with a
     // slot per column, separated by bars: "0|900" gives column 0 no stored width and column 1 a
-    // width of 900. An empty QVariant stores null.
+    // width of 900. The sort is two such texts, the key names and their orders, matched by
+    // position; left out, the row has no sort. An empty QVariant stores null.
     void storeRow(const QString& user, const QString& form, int height, int width,
-                  const QString& maximised, const QVariant& widths)
+                  const QString& maximised, const QVariant& widths,
+                  const QVariant& sortcols = QVariant(), const QVariant& sortorders = QVariant())
     {
         db().execute(QStringLiteral("insert into windowdefaults (userk, formname, height, width, "
-                                    "maximised, widths) values (?,?,?,?,?,?)"),
-                     {user, form, height, width, maximised, widths});
+                                    "maximised, widths, sortcols, sortorders) "
+                                    "values (?,?,?,?,?,?,?,?)"),
+                     {user, form, height, width, maximised, widths, sortcols, sortorders});
     }
 };
 
@@ -260,6 +263,32 @@
     auto month = stored(QStringLiteral("HQ.1"), QStringLiteral("frmMonth"));
     EXPECT_EQ(month->text(QStringLiteral("sortcols")), QStringLiteral("lastname"));
     EXPECT_EQ(month->text(QStringLiteral("sortorders")), QStringLiteral("1"));
+}
+
+// The window starts from the stored keys, so an added click reverses lastname in its place. Without
+// them the click would append lastname at 0 and Ann Adams would come first. The click stays in the
+// window's own record, so the save writes the sort back as it was stored.
+TEST_F(WindowDefaultsTest, AStoredSortIsReadBackAndAnAddedClickBuildsOnIt)
+{
+    storeRow(QStringLiteral("HQ.1"), QStringLiteral("frmStudents"), 4500, 6000,
+             QStringLiteral("False"), QStringLiteral("0|900"),
+             QStringLiteral("firstname|lastname"), QStringLiteral("1|0"));
+    {
+        frmStudents w;
+        EXPECT_EQ(sortsOf(*w.defaults()), (Sorts{{"firstname", 1}, {"lastname", 0}}));
+        w.addMember(QStringLiteral("Ann"), QStringLiteral("Brown"), QStringLiteral("1"));
+        w.addMember(QStringLiteral("Bob"), QStringLiteral("Brown"), QStringLiteral("1"));
+        w.addMember(QStringLiteral("Ann"), QStringLiteral("Adams"), QStringLiteral("1"));
+        GridLevel& level = w.grid().topLevel();
+        gWinDefaults().clicksort(&w, w.grid(), level, level.columnIndex(QStringLiteral("lastname")),
+                                 *w.defaults(), true);
+        EXPECT_EQ(sortsOf(*w.defaults()), (Sorts{{"firstname", 1}, {"lastname", 1}}));
+        EXPECT_EQ(w.shownOrder(), (QStringList{"Bob Brown", "Ann Brown", "Ann Adams"}));
+    }
+    gWinDefaults().savedefaults();
+    auto rs = stored(QStringLiteral("HQ.1"), QStringLiteral("frmStudents"));
+    EXPECT_EQ(rs->text(QStringLiteral("sortcols")), QStringLiteral("firstname|lastname"));
+    EXPECT_EQ(rs->text(QStringLiteral("sortorders")), QStringLiteral("1|0"));
 }
 
 // Follows a resize from the grid into the window's record, the cached record and the sibling child
